When a page of a mapped input cannot be read from the disk, the error says only that part of the file could not be read, which gives no starting point for finding the bad spot in a large file. The same error also appears when the disk is fine: a file that is cut short under the packer and has its full size again by the time of the check is blamed on the disk. The disk error should say within which bytes the unreadable part lies, and a file found cut short during a read should be reported as changed, even if it has grown back since.

When a read of a mapped page raises a bus error, `OnBusError` finds the range that holds the address, puts a page of zeros in place of the missing one and sets `cutShort`. That flag is all that survives. `CheckRead` sees it later and has to work out what happened, so it calls `fstat` and compares the file's present size with `size_`.

Two facts are lost on the way. The first is the position: the handler has the faulting address in hand, but keeps nothing of it. The user of a file of more than a gigabyte learns that part of it could not be read from the disk, and then has to search for the bad part with other tools.

The second is the reason for the fault. The size is examined when `CheckRead` runs, not when the page was missed. A file written anew in place is typically truncated first and then filled again. If a read falls between those two steps and the file is back at its full size before the check, the test `info.st_size >= size_` holds and the disk gets the blame. That is a bad message to get wrong, because it sends someone off to examine healthy hardware.

The two belong together. If I added a position to the disk message and left the reason as it is, a rewritten file would get a precise byte range for a disk failure that never happened. The position is only worth printing if the page really was inside the file when the read failed.

So the handler should record both facts at the moment of the fault. `fstat` is among the functions POSIX allows in a signal handler, and `MappedInput` already keeps a duplicate of the descriptor open, so the range only needs to know its number. I pass `kept.get()` to `Register`; moving `kept` into the object afterwards transfers ownership without changing the number. The destructor calls `Unregister` and unmaps in its body, and the `fd_` member is closed only after that, so the descriptor outlives every read through the range.

In the handler, the offset of the faulting page is its address less the range's `begin`, and since the file is mapped from offset 0, this is also the offset in the file. If the file's size is at or below that offset, the whole page lies past the end and the range is marked `cutShort`. Otherwise the file still has the page and the disk could not give it, so its offsets go into the new `lostBegin` and `lostEnd`. A page that contains the end of the file is backed by the file and raises no fault for being past the end, so comparing with the start of the page is exact.

If `fstat` fails inside the handler, I treat the page as lost by the disk rather than as cut short. That leaves the decision to the size test in `CheckRead`, which is what decides it today. The handler also runs in the middle of arbitrary code that may be about to look at `errno`, so I save `errno` before the call and restore it afterwards.

Several threads may hit missing pages of one mapping at once, so the bounds have to be widened without a lock; a mutex is not an option in a signal handler. A compare-and-exchange loop lowers `lostBegin` and another raises `lostEnd`. The end is raised first, so anyone who sees a begin also sees an end that goes with it. Two threads that fault on the same page record the same bounds, which does no harm.

I considered keeping a list of every lost page or a count of them. A list needs a fixed capacity and a rule for when it is full, and a count would go wrong when two threads fault on one page. The outermost bounds need two atomics and still tell the user where to look. Because there may be readable pages between them, the message says that the unreadable part lies within those bytes, not that all of them are lost.

For an example, take a file of 200000 bytes with pages of 4096 bytes, where the disk cannot give the page at offset 131072. Today the reason reads "cannot be read (part of it could not be read from the disk)". With the bounds recorded it reads "cannot be read (part of it could not be read from the disk, within bytes 131072 to 135167)", with bytes counted from 0. If the last page at 196608 is lost too, its end would be 200704, beyond the file, so I limit the upper bound to the mapped size and the message names 199999.

Now take the same file truncated to 0 bytes, read at offset 131072, and grown back to 200000 bytes before the check. Today `CheckRead` compares 200000 with 200000 and reports a disk failure. With the cause recorded in the handler, the size seen there is 0, which is at or below 131072, so `cutShort` is set. `CheckRead` then skips the disk branch and reports that the file changed while being packed.

The size test in `CheckRead` stays for the remaining case: the page was within the file when it failed, but the file is smaller than `size_` by the time of the check. That gives the "changed while being packed" message today and keeps doing so. The text of that message does not change either. The disk message gains its byte range just before the closing bracket, so its existing wording stays in place up to that point. `CheckRead` still throws `FileReadError`, and it still returns quietly when no page was missed.

`Register` has to reset the new marks along with `cutShort`, or a reused slot would carry the lost bytes of an earlier file into the next one. It does so before it stores `begin` and `end`, while the handler still regards the slot as free. `Unregister` clears the descriptor number, so that a free slot does not hold one that the system may already have given to another file. The comments above the ranges and above the handler speak only of reads past the end, so they need to mention the disk as well.

A test can pin the second half with plain files: map a file larger than the copied start, shrink it, read a byte past the new end, grow it back to its old size, and expect `CheckRead` to say that the file was cut short. A file that is never touched must still pass the check. A real disk failure is hard to produce in a unit test, since it needs a faulty or simulated device, so the byte range probably has to be confirmed on such a setup.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "tool/pack/file_contents.hpp"
 #include "tool/tool_namespace.hpp"
@@ -15,12 +18,22 @@
 namespace quorvel::tool {
 namespace {
 
-// The mappings a read past a file's end may hit, for the bus error handler, which may only
-// read them. A free slot has begin == end.
+// A range's lostBegin while the disk has given every page asked of it.
+constexpr std::size_t kNothingLost = std::numeric_limits<std::size_t>::max();
+
+// The mappings in which a read past a file's end, or of a page the disk cannot give, may
+// fall. The bus error handler only reads where they lie, and marks in them what was lost.
+// A free slot has begin == end.
 struct MappedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // The mapped file, open for as long as the range is in use.
+    std::atomic<int> fd{-1};
+    // A page was read that lay past the file's end at that moment.
     std::atomic<bool> cutShort{false};
+    // The pages that the file had but the disk could not give lie within these offsets.
+    std::atomic<std::size_t> lostBegin{kNothingLost};
+    std::atomic<std::size_t> lostEnd{0};
 };
 // Far more than can be mapped at once: the pipeline holds only a few large files.
 constexpr std::size_t kRanges = 256;
@@ -29,15 +42,45 @@
 struct sigaction previousAction;
 std::size_t pageSize = 4096;
 
-// A read of a page past the file's end: the page becomes one of zeros and the range is
-// marked; any other bus error is left to the handling there was before.
+void LowerTo(std::atomic<std::size_t>& bound, std::size_t value) {
+    std::size_t seen = bound.load();
+    while (value < seen && !bound.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void RaiseTo(std::atomic<std::size_t>& bound, std::size_t value) {
+    std::size_t seen = bound.load();
+    while (value > seen && !bound.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Marks why the page at `offset` of the range's file could not be read: it lies past the
+// file's end as it is now, or the disk could not give it. Runs in the bus error handler, so
+// it takes no lock and leaves errno as it was.
+void MarkLost(MappedRange& range, std::size_t offset) {
+    const int errnoBefore = errno;
+    struct stat info {};
+    const bool sizeKnown = fstat(range.fd.load(), &info) == 0;
+    errno = errnoBefore;
+    if (sizeKnown && static_cast<std::uint64_t>(info.st_size) <= offset) {
+        range.cutShort.store(true);
+        return;
+    }
+    // The end first: whoever sees a begin then sees an end that goes with it.
+    RaiseTo(range.lostEnd, offset + pageSize);
+    LowerTo(range.lostBegin, offset);
+}
+
+// A read of a page past the file's end, or of one the disk cannot give: the page becomes one
+// of zeros and the range is marked with what was lost; any other bus error is left to the
+// handling there was before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappedRange& range : ranges) {
         if (address < range.begin.load() || address >= range.end.load()) continue;
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        range.cutShort.store(true);
+        MarkLost(range, (address & ~(pageSize - 1)) - range.begin.load());
         return;
     }
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -62,11 +105,14 @@
     [[maybe_unused]] static const bool installed = InstallHandler();
 }
 
-std::size_t Register(const void* start, std::size_t size) {
+std::size_t Register(const void* start, std::size_t size, int fd) {
     std::lock_guard lock(rangesMutex);
     for (std::size_t i = 0; i < kRanges; ++i) {
         if (ranges[i].begin.load() != ranges[i].end.load()) continue;
+        ranges[i].fd.store(fd);
         ranges[i].cutShort.store(false);
+        ranges[i].lostBegin.store(kNothingLost);
+        ranges[i].lostEnd.store(0);
         ranges[i].begin.store(reinterpret_cast<std::uintptr_t>(start));
         ranges[i].end.store(reinterpret_cast<std::uintptr_t>(start) + size);
         return i;
@@ -78,6 +124,14 @@
     std::lock_guard lock(rangesMutex);
     ranges[slot].end.store(0);
     ranges[slot].begin.store(0);
+    ranges[slot].fd.store(-1);
+}
+
+// Where in a file of `size` bytes the disk failed, for the message; some page must be lost.
+// The last page may reach past the file's end, which the message does not.
+std::string LostBytes(const MappedRange& range, std::size_t size) {
+    const std::size_t last = std::min(range.lostEnd.load(), size) - 1;
+    return "within bytes " + std::to_string(range.lostBegin.load()) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) return nullptr;
     UniqueFd kept(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    const std::size_t slot = kept.valid() ? Register(mapped, mappedSize) : kRanges;
+    const std::size_t slot = kept.valid() ? Register(mapped, mappedSize, kept.get()) : kRanges;
     if (slot == kRanges) {
         munmap(mapped, mappedSize);
         return nullptr;
@@ -128,10 +182,15 @@
 }
 
 void MappedInput::CheckRead() const {
-    if (!ranges[slot_].cutShort.load()) return;
+    const MappedRange& range = ranges[slot_];
+    const bool cutShort = range.cutShort.load();
+    if (!cutShort && range.lostBegin.load() == kNothingLost) return;
+    // A page found past the end settles it, whatever the size is now: a file written anew in
+    // place is cut short first and then grows back.
     struct stat info {};
-    if (fstat(fd_.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= size_)
-        throw FileReadError(source_, "cannot be read (part of it could not be read from the disk)");
+    if (!cutShort && fstat(fd_.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= size_)
+        throw FileReadError(source_, "cannot be read (part of it could not be read from the disk, " +
+                                         LostBytes(range, size_) + ")");
     throw FileReadError(source_, "changed while being packed: it was cut short while it was read");
 }
 
